A ray tracing pipeline that extends a previous one only knows the programs of its own description. Asking it for a program of the pipeline it extends returns the default program, index 0, which is some other shader, so old and new shaders cannot share one shader binding table. When the extending pipeline uses the same pipeline layout object as the previous one, getProgram should also find the previous pipeline's programs, and their identifiers should be available to the table. The new pipeline's own programs must keep their present indices. With different layouts, nothing changes.

The constructor of D3D12RaytracingPipeline has two ways to obtain a state object. With a previous pipeline and stateUpdateEnabled it calls AddToStateObject, and otherwise it calls CreateStateObject. After that both ways run the same loop, which walks stateDesc.names.programs, asks stateObjectProperties for each identifier and records the name in nameProgramMap. Those names come from the description passed to this one constructor call, so the previous pipeline contributes none of its own.

That fits a pipeline made from scratch but not an extended one. AddToStateObject takes a description of additions and produces a state object that holds the existing exports together with the new ones. The GPU side therefore has all the shaders, while the CPU side keeps a record of the additions only. The need comes from this mismatch between what the state object contains and what the two containers describe.

The failure is quiet. getProgram returns a default-constructed RenderPipelineProgram for a name it does not find, and the default programIndex is 0. Index 0 is also a valid index, namely that of the first program the extension added. A caller who asks for an old miss shader gets a handle that looks fine and selects a different shader.

Take a previous pipeline with the programs primaryRayGen, skyMiss and opaqueHitGroup at indices 0, 1 and 2, and an extension that adds shadowRayGen and shadowMiss. Today the extension has shadowRayGen at 0 and shadowMiss at 1, and programShaderIds has two entries. getProgram("skyMiss") on the extension returns index 0, so a miss group filled from it would carry the identifier of shadowRayGen.

With the change, and with both pipelines on one layout, the extension still has shadowRayGen at 0 and shadowMiss at 1. The inherited programs follow as primaryRayGen at 2, skyMiss at 3 and opaqueHitGroup at 4. getProgram("skyMiss") returns 3, and programShaderIds[3] is the identifier of that shader. A name that neither pipeline has, such as "fogMiss", still returns index 0.

I considered putting the inherited programs first, so that a RenderPipelineProgram obtained from the previous pipeline would stay valid on the new one. That is attractive, but it would move the index of each program the extension adds, and code that relies on those numbers today would select other shaders. Appending keeps the present numbers. The price is that a handle belongs to the pipeline that returned it, so callers ask the new pipeline by name.

The identifiers must come from the new state object, not from the previous pipeline's programShaderIds. Those pointers refer to memory owned by the previous state object and are valid only while it lives. Copying them would tie the extension to the lifetime of the pipeline it extends, and destroying the older pipeline would leave dangling pointers behind. Looking each name up again through the extension's own stateObjectProperties avoids this, and it is the same call the constructor already makes for its own programs.

The order of the inherited programs needs some care. nameProgramMap is an unordered map, so iterating over it directly would number them differently from one standard library to the next. The previous pipeline already gives each name an index, so I place the names in a vector by that index and walk the vector. The inherited programs then keep their relative order, which makes the result predictable.

The pipeline layout limits what can be inherited safely. setShaderBindingTableInfo builds a single rootArguments list from the layout of the pipeline it is given, and passes that list along for all records. A shader inherited from a pipeline with another layout reads its record through a different local root signature, so the handles could sit in the wrong places. I therefore inherit only when both pipelines hold the same layout pointer. In the other case the extension keeps exactly the programs it has today.

Comparing root indices and counts instead of pointers would accept more layouts, but it would not prove enough. Two layouts can place their tables at the same root indices and still describe different ranges inside them. It would also read the previous pipeline's layout while the new pipeline is constructed, which nothing in the constructor does now. The pointer comparison needs neither assumption.

A few smaller cases follow from the design. If the previous pipeline itself extends another one and inherited its programs, its map already contains them, so a chain of extensions on one layout carries them all forward. If an inherited name is already present among the new pipeline's programs, the new one keeps the name and its index. If the previous pipeline has no recorded programs because its own construction ended early, there is nothing to inherit. A slot without a name can arise only if a description repeats a program name, and such a slot is skipped.

A previous pipeline passed without stateUpdateEnabled must not contribute anything, because CreateStateObject builds an object that lacks the old exports. The decision to extend is needed in two places now, once for the creation call and once for the programs, so I keep it in one local bool. That way the two places cannot disagree. The failure paths return before any program is numbered, as they do today.

Several comments need to follow the behaviour. The description of the constructor should say where inherited programs come from, and the comment at the root arguments should explain why one list is enough for them too. getProgram itself needs no new code, because the inherited names are in the map it already searches. The order of the libraries and hit groups in the state description is not touched.

A test needs a device that supports ray tracing and state object additions. It should pin down that the extension's own programs keep indices 0 and 1 in the example, that the three old names give 2, 3 and 4, and that each identifier is non-null and has the same 32 bytes as in the previous pipeline. It should destroy the previous pipeline before filling a table, extend a second time to cover the chain, and use a different layout object to confirm that old names then still give index 0. That drivers answer GetShaderIdentifier for old exports on the extended object is what I expect from D3D12, and this test would confirm it.

@@ -13,8 +13,10 @@
 
 // Carries ray tracing from CPU descriptions to GPU commands. The device methods fill build
 // information and obtain buffer sizes, and the command list methods record builds from that same
-// information. A pipeline object keeps its shaders' identifiers, setShaderBindingTableInfo joins
-// them with descriptor tables into shader records, and traceRays points a dispatch at those
+// information. A pipeline object keeps its shaders' identifiers, and one that extends another
+// pipeline with the same layout keeps identifiers for the other's shaders as well.
+// setShaderBindingTableInfo joins the identifiers with descriptor tables into shader records, and
+// traceRays points a dispatch at those
 // records. Buffers travel as references that become GPU addresses here: a buffer at 0x10000 with
 // offset 0x100 gives 0x10100, while a null buffer gives 0 whatever its offset.
 uint64_t referenceAddress(const RenderBufferReference& reference) {
@@ -23,6 +25,48 @@
 
 // Passed to D3D12RaytracingStateDesc::build as its way of converting names.
 std::wstring widenName(const std::string& name) { return utf8ToWide(name); }
+
+// Gives the pipeline one more program at the next free index: with two programs present, the new
+// one gets RenderPipelineProgram 2 and its identifier sits at programShaderIds[2]. The identifier
+// pointer belongs to the pipeline's own state object and is valid only while that lives.
+void appendProgram(D3D12RaytracingPipeline& pipeline, const std::string& name) {
+    const uint32_t index = static_cast<uint32_t>(pipeline.programShaderIds.size());
+    pipeline.programShaderIds.push_back(pipeline.stateObjectProperties->GetShaderIdentifier(utf8ToWide(name).c_str()));
+    pipeline.nameProgramMap[name] = RenderPipelineProgram{index};
+}
+
+// Lists a pipeline's program names by program index. The map has no order of its own, so each name
+// goes to the slot its index gives. A slot stays null when a later program took over its name. The
+// pointers refer to the keys of the map and last as long as the pipeline does.
+std::vector<const std::string*> programNamesByIndex(const D3D12RaytracingPipeline& pipeline) {
+    std::vector<const std::string*> names(pipeline.programShaderIds.size(), nullptr);
+    for (const auto& entry : pipeline.nameProgramMap) {
+        names[entry.second.programIndex] = &entry.first;
+    }
+    return names;
+}
+
+// Appends the programs of the pipeline that was extended, in their old order. They get new indices
+// after the pipeline's own programs: with two own programs, the previous pipeline's program 0
+// becomes program 2 here. So a RenderPipelineProgram is only good for the pipeline that returned
+// it.
+void inheritPrograms(D3D12RaytracingPipeline& pipeline, const D3D12RaytracingPipeline& previous) {
+    // A shader binding table lays out the root arguments of all its records by one layout. Shaders
+    // made with another layout would read the wrong arguments, so they are not taken over.
+    if (pipeline.pipelineLayout != previous.pipelineLayout) {
+        return;
+    }
+    // The identifiers are looked up again instead of copied, because the previous pipeline's
+    // pointers end with its state object. Programs it inherited itself are in its map too, so a
+    // chain of extensions passes them on.
+    for (const std::string* name : programNamesByIndex(previous)) {
+        // The pipeline's own program keeps a name that both have.
+        if (name == nullptr || pipeline.nameProgramMap.count(*name) != 0) {
+            continue;
+        }
+        appendProgram(pipeline, *name);
+    }
+}
 
 } // namespace
 
@@ -122,12 +166,15 @@
         fillD3D12RootArguments(rootArguments, layout->rootCount, layout->setViewRootIndices,
                                layout->setSamplerRootIndices, sets.data(), static_cast<uint32_t>(sets.size()));
     }
-    // Without a layout rootArguments is empty here, and the table is still filled.
+    // Without a layout rootArguments is empty here, and the table is still filled. The one list
+    // suits inherited programs too, since those come only from a pipeline with the same layout.
     fillD3D12ShaderBindingTable(tableInfo, groups, raytracingPipeline->programShaderIds, rootArguments);
 }
 
-// Compiles the state object, then numbers its programs. An early return leaves programShaderIds
-// and nameProgramMap empty, so getProgram finds nothing.
+// Compiles the state object, then numbers its programs: first those of the description, then, when
+// a previous pipeline with the same layout is extended, the programs of that pipeline. An early
+// return leaves programShaderIds and nameProgramMap empty, so getProgram finds nothing. The
+// previous pipeline is read only during construction.
 D3D12RaytracingPipeline::D3D12RaytracingPipeline(D3D12Device* owner, const RenderRaytracingPipelineDesc& desc,
                                                  const RenderPipeline* previousPipeline)
     : D3D12Pipeline(owner, Type::RAYTRACING),
@@ -151,10 +198,12 @@
     stateDesc.build(desc, rootSignatures, widenName);
 
     const auto* previous = static_cast<const D3D12RaytracingPipeline*>(previousPipeline);
+    // Extending needs both a previous pipeline and stateUpdateEnabled; otherwise the state object
+    // is created from scratch, even if a previous pipeline was passed, and has none of the previous
+    // pipeline's programs.
+    const bool extending = previous != nullptr && desc.stateUpdateEnabled;
     HRESULT result = S_OK;
-    // Extending needs both a previous pipeline and stateUpdateEnabled; otherwise the state object
-    // is created from scratch, even if a previous pipeline was passed.
-    if (previous != nullptr && desc.stateUpdateEnabled) {
+    if (extending) {
         result = device->d3d->AddToStateObject(&stateDesc.desc, previous->stateObject, IID_PPV_ARGS(&stateObject));
         if (FAILED(result)) {
             printD3D12Error("AddToStateObject", result);
@@ -177,16 +226,20 @@
         stateObjectProperties = nullptr;
         return;
     }
-    const std::vector<std::string>& programs = stateDesc.names.programs;
-    // A program's index is the same in both containers: the third name gets RenderPipelineProgram
-    // 2 and its identifier sits at programShaderIds[2]. The identifier pointers belong to the
-    // state object and are valid only while it lives.
-    for (uint32_t i = 0; i < programs.size(); i++) {
-        programShaderIds.push_back(stateObjectProperties->GetShaderIdentifier(utf8ToWide(programs[i]).c_str()));
-        nameProgramMap[programs[i]] = RenderPipelineProgram{i};
-    }
-}
-
+    // The description's own programs come first, so their indices are the same whether or not the
+    // pipeline extends another one.
+    for (const std::string& name : stateDesc.names.programs) {
+        appendProgram(*this, name);
+    }
+    // The extended state object still holds the exports of the previous one, although the
+    // description names only the additions.
+    if (extending) {
+        inheritPrograms(*this, *previous);
+    }
+}
+
+// The identifiers in programShaderIds end here with the state object. A pipeline that extended this
+// one asked its own state object for identifiers, so it holds none of these pointers.
 D3D12RaytracingPipeline::~D3D12RaytracingPipeline() {
     releaseCom(stateObjectProperties);
     releaseCom(stateObject);
@@ -198,7 +251,9 @@
     }
 }
 
-// An unknown name gives a default-constructed RenderPipelineProgram instead of an error.
+// Inherited programs are found under the names they have in the pipeline that was extended. An
+// unknown name gives a default-constructed RenderPipelineProgram instead of an error; its index 0
+// is also that of the first program, so the result does not show that the name was unknown.
 RenderPipelineProgram D3D12RaytracingPipeline::getProgram(const std::string& name) const {
     const auto found = nameProgramMap.find(name);
     return found != nameProgramMap.end() ? found->second : RenderPipelineProgram();
